When `share.present` rejects its payload, the failure message does not say which value is at fault. One sentence covers a missing `text`, a `text` of the wrong type, and `files` or `urls` that are not arrays. A bad entry inside `files` or `urls` is reported without its position, and a rejected URL without the reason. With several items, the caller has to guess.

These messages should identify the offending field or entry and say what is wrong with it. Rejected URLs should not be quoted back. The failure kind and the current opening sentences should stay.

The validation in `QuendalPyShare` already rejects the right payloads, but it discards what it has learned by the time it builds the message. The first check joins four conditions with `||`: `files` is not an array, `urls` is not an array, `text` is absent, or `text` is neither null nor a string. All four end in "Share requires text, file paths, or URL strings." That is most confusing when `text` is simply absent, because a caller who supplies valid file paths is told that a share requires text, file paths or URLs.

The two loops have the same weakness. They are range-based, so no position is available when an entry fails. "File paths must be nonempty strings." covers both an empty string and a value of another type, and "URLs must be strings." does not say which entry it means. `QuendalPyWebURL` loses the most. It returns `std::nullopt` for a NUL byte, for text that `g_uri_parse` refuses and for the `file` scheme, so the caller of that function can only give general advice.

I keep each existing sentence whole and append a second one with the detail. The messages are visible to Python code, and some of that code probably matches on the opening words, so extending the text is gentler than rewording it. The kind stays "value" in all these cases. An exact comparison with one of the old full messages would notice the longer text, which is unavoidable if the message is to say more.

For the shape check I split the condition into a chain that fills `problem` and returns when it is not empty. The set of rejected payloads is the same, because each branch is one of the old conditions. `text` has to be tested for presence before its type is read, since `textIt` must not be dereferenced at `payload.end()`. If several fields are wrong, only the first in the order `text`, `files`, `urls` is described, which is enough to act on. The type comes from the JSON library's `type_name()`, so there is no table of names to maintain.

For URLs, `QuendalPyWebURL` gets a second parameter that receives the reason. Passing a `GError` to `g_uri_parse` and forwarding its message is the obvious alternative, but that text is translated according to the locale and its wording belongs to GLib. I prefer short fixed phrases. When parsing fails, `g_uri_parse_scheme` distinguishes text that does not start with a scheme, typically a local path in the wrong list, from text that has a scheme but is malformed after it. The string it returns is owned by the caller, so it goes through `g_free`, which accepts a null pointer as well.

I name the entry as `urls[1]` rather than quoting the URL, because a URL can be very long and its query may carry private values that do not belong in an error text. The index is zero-based, which matches how a Python caller indexes the list. The appended text is plain ASCII, so it cannot cause trouble when the snapshot is serialised, where text that is not UTF-8 makes the JSON library throw.

Take `text` null and `files` holding an existing path followed by an empty string. Today the message is "File paths must be nonempty strings."; afterwards it is "File paths must be nonempty strings. files[1] is empty." With `urls` holding only "notes.txt", today's message is "Use an absolute non-file URL, or put local paths in files." The new one adds "urls[0] does not start with a scheme." A payload whose `files` is a string gets "files has type string, not array." after the general sentence.

Tests should pin down one message per reason: missing `text`, a numeric `text`, a non-array for each list, an empty and a non-string file entry, a non-string URL, and URLs with a NUL byte, no scheme, a bad port and the `file` scheme. At least one bad entry should sit after a valid one, so that the index is really checked. Accepted URLs need a check too: their normalised text still comes from `g_uri_to_string`, so the result must be the same as before.

@@ -27,18 +27,29 @@
 
 // An absolute URL of any scheme but "file", as its normalised text. A NUL byte
 // would cut the text short in every later C call, so it makes the URL invalid.
-std::optional<std::string> QuendalPyWebURL(const std::string& text)
-{
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+// Without a result, problem says why, as a phrase that never quotes the URL.
+std::optional<std::string> QuendalPyWebURL(const std::string& text, std::string& problem)
+{
+    if (text.find('\0') != std::string::npos) {
+        problem = "contains a NUL byte";
+        return std::nullopt;
+    }
     // ENCODED keeps escapes such as %2F as they are instead of decoding them.
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!uri) return std::nullopt;
+    if (!uri) {
+        gchar* prefix = g_uri_parse_scheme(text.c_str());
+        problem = prefix ? "is malformed after its scheme" : "does not start with a scheme";
+        g_free(prefix);
+        return std::nullopt;
+    }
     std::optional<std::string> result;
     const char* scheme = g_uri_get_scheme(uri);
     if (scheme && *scheme && g_ascii_strcasecmp(scheme, "file") != 0) {
         gchar* normalised = g_uri_to_string(uri);
         result = normalised;
         g_free(normalised);
+    } else {
+        problem = "is a file URL";
     }
     g_uri_unref(uri);
     return result;
@@ -184,18 +195,30 @@
     auto urlsIt = payload.find("urls");
     const Json& files = filesIt == payload.end() ? kEmptyList : *filesIt;
     const Json& urls = urlsIt == payload.end() ? kEmptyList : *urlsIt;
-    if (!files.is_array() || !urls.is_array() || textIt == payload.end() ||
-        !(textIt->is_null() || textIt->is_string())) {
-        return QuendalPyFailure("value", "Share requires text, file paths, or URL strings.");
+    std::string problem;
+    if (textIt == payload.end()) {
+        problem = "text is missing; it may be null";
+    } else if (!(textIt->is_null() || textIt->is_string())) {
+        problem = std::string("text has type ") + textIt->type_name() + ", not string or null";
+    } else if (!files.is_array()) {
+        problem = std::string("files has type ") + files.type_name() + ", not array";
+    } else if (!urls.is_array()) {
+        problem = std::string("urls has type ") + urls.type_name() + ", not array";
+    }
+    if (!problem.empty()) {
+        return QuendalPyFailure("value", "Share requires text, file paths, or URL strings. " + problem + ".");
     }
 
     auto request = std::make_shared<QuendalPyShareRequest>();
     std::vector<ui::ShareItem> items;
     if (textIt->is_string()) items.push_back({ui::ShareItem::Kind::Text, textIt->get<std::string>()});
 
-    for (const Json& entry : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json& entry = files[i];
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            return QuendalPyFailure("value", "File paths must be nonempty strings.");
+            problem = entry.is_string() ? std::string("is empty") : std::string("has type ") + entry.type_name();
+            return QuendalPyFailure("value", "File paths must be nonempty strings. files[" + std::to_string(i) +
+                                                 "] " + problem + ".");
         }
         // Relative paths name files under the working directory, as a file URL made from them would.
         std::string path = entry.get<std::string>();
@@ -210,10 +233,17 @@
         items.push_back({ui::ShareItem::Kind::File, path});
     }
 
-    for (const Json& entry : urls) {
-        if (!entry.is_string()) return QuendalPyFailure("value", "URLs must be strings.");
-        auto url = QuendalPyWebURL(entry.get_ref<const std::string&>());
-        if (!url) return QuendalPyFailure("value", "Use an absolute non-file URL, or put local paths in files.");
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const Json& entry = urls[i];
+        const std::string name = "urls[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            return QuendalPyFailure("value", "URLs must be strings. " + name + " has type " + entry.type_name() + ".");
+        }
+        auto url = QuendalPyWebURL(entry.get_ref<const std::string&>(), problem);
+        if (!url) {
+            return QuendalPyFailure("value", "Use an absolute non-file URL, or put local paths in files. " + name +
+                                                 " " + problem + ".");
+        }
         items.push_back({ui::ShareItem::Kind::Url, std::move(*url)});
     }
 
